When alpha is 0, the portable Gemm routine can still return NaN, because a product that overflows or an infinity or NaN in A or B reaches Y. With alpha 0, the contents of A and B should have no influence: Y should be beta times its previous values, or plain zeros when beta is also 0. Results for a nonzero alpha must stay as they are.

gemm_f32 computes `sum` for each element of Y and then writes `alpha * sum`, adding `beta * y` unless beta is 0. The beta side is already protected: its comment explains that 0 * NaN would let an old NaN through, so Y is not read when beta is 0. The alpha side has no such protection. If `sum` is infinite or NaN, multiplying it by an alpha of 0 gives NaN, and that NaN lands in Y even though the caller has asked for the product to count for nothing.

The inputs do not have to be unusual for this to happen. Take M, N and K all 1, with A and B both holding 1e30, alpha 0, beta 1 and Y holding 2. The product 1e60 does not fit in a float, so `sum` is infinity, `alpha * sum` is NaN, and Y becomes NaN. With alpha 0 handled separately, Y is scaled by 1 and stays 2. If A holds NaN and both alpha and beta are 0, the present result is NaN, and the new result is 0.

I want to decide this before the product loop instead of extending the conditional that writes `y`. A test inside the loop would still run all K multiplications for a sum that is then thrown away, and it would turn one readable expression into four cases. A small helper, scale_gemm_output, applies beta to the M x N values and returns. It has to repeat the existing rule for beta 0, which is to write zeros without reading Y, because multiplying an uninitialised Y by 0 could bring NaN back by the other route. The case belongs in the raw routine and not only in the kernel's Forward, since gemm_f32 is declared in a public header and can be called directly. The other Gemm kernel goes through a CBLAS matrix product, where the usual convention is that A and B are not referenced when alpha is 0. That kernel probably behaves this way already, but its wrapper still has to be checked.

For a nonzero alpha, the expression that writes `y` keeps its form, so those results do not move. For alpha 0 with finite sums, the values compare equal to the present ones, but the sign of a zero can differ. For example, a sum of -3 with alpha and beta both 0 gives -0 today and will give +0. A negative alpha zero compares equal to 0, so it takes the new path as well. A NaN or infinity in Y still propagates when beta is nonzero, which is correct, because Y really takes part in that case.

Tests should pin down the overflowing product with a nonzero beta, a NaN in A or B with beta 0, and a Y that holds NaN beforehand while both factors are 0. A case with M and N different and larger than 1 should confirm that the whole output is scaled. The comment at the top of the file also needs a sentence on alpha 0, because it says that the product alone fills Y when C is absent.

@@ -2,7 +2,9 @@
  * Gemm reference routine and the kernel base that drives it. Config stores the transpose flags,
  * alpha and beta from a GemmInfo. Plan checks the two or three shapes and derives M, N and K, and
  * both OutputShape and Forward use it. Forward first writes C, broadcast, into Y and then calls
- * fn_. fn_ receives beta only when C is present, so without C the product alone fills Y.
+ * fn_. fn_ receives beta only when C is present, so without C the product alone fills Y. With
+ * alpha 0, gemm_f32 leaves the product out: Y is then beta * C, or zeros without C, whatever A and
+ * B hold.
  */
 #include "kernel/cpu/fallback/gemm/gemm.h"
 
@@ -23,8 +25,29 @@
 
 namespace functional {
 
+namespace {
+
+// Y = beta * Y on M x N dense values: all that is left of Gemm when alpha is 0.
+void scale_gemm_output(int M, int N, float beta, float* Y) {
+  const std::size_t count = std::size_t(M) * N;
+  if (beta == 0.0f) {
+    // Y may be uninitialised here, so it is written without being read.
+    std::memset(Y, 0, count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) Y[i] *= beta;
+}
+
+}  // namespace
+
 void gemm_f32(bool trans_a, bool trans_b, int M, int N, int K, float alpha, const float* A, const float* B, float beta,
               float* Y) {
+  // With alpha 0, A and B are never read. Multiplying their sums by 0 would not be enough: a sum
+  // that is NaN, or that overflowed to infinity, gives NaN.
+  if (alpha == 0.0f) {
+    scale_gemm_output(M, N, beta, Y);
+    return;
+  }
   // These steps index op(A)(m, k) in A's stored layout. Untransposed A is M x K, so the element
   // sits at m * K + k. Transposed A is K x M, so it sits at k * M + m. B is handled the same way.
   const std::size_t m_step_a = trans_a ? 1 : K, k_step_a = trans_a ? M : 1;
@@ -34,8 +57,8 @@
       float sum = 0.0f;
       for (int k = 0; k < K; ++k) sum += A[m * m_step_a + k * k_step_a] * B[k * k_step_b + n * n_step_b];
       float& y = Y[std::size_t(m) * N + n];
-      // With beta 0, Y is never read, so whatever Y held, even NaN, cannot reach the result; 0 *
-      // NaN would.
+      // Alpha is not 0 here. With beta 0, Y is never read, so whatever Y held, even NaN, cannot
+      // reach the result; 0 * NaN would.
       y = beta == 0.0f ? alpha * sum : alpha * sum + beta * y;
     }
   }
